The linear-cost program only measures a pass whose handler reads the number of parameters, so nothing shows whether the cost stays linear when a handler changes them, which OnHTMLTag exists to allow. Add an `--edit` option under which the handler gives each parameter a new value and also removes and inserts one in each tag that has any. It must combine with `--rss` in either order, and the instruction count must still cover only `quillkit_cost_pass`. An unknown option should be refused with exit status 2, because today it is ignored and a mistyped option passes for a valid measurement.

The handler in `quillkit_cost_pass` adds up `Params.Length()`, keeps the maximum and returns. The check therefore covers tokenizing, building the parameter array and rebuilding each tag from items that nobody touched. A real handler changes values through `SetParamValue` and changes the array through `Delete` and `Insert`, and a cost that grows faster than the document in any of those would not show here. The pass rebuilds the tag from the shared array after the call, so changed items also alter what gets written.

I want the edits to stress the array without being quadratic by design. Deleting every item from the front, one by one, moves the remaining items each time, so its cost on one large tag would grow with the square of the item count whatever the parser does. One `Delete(0)` per tag moves all the later items once, and one `Insert` at `Params.Length()` puts the removed item back at the end. Together with one `SetParamValue` per item, the expected work is proportional to the number of items in the tag, so any faster growth would point at the library.

The value I assign is `a "new" value`. It holds a blank and double quotes on purpose. According to the contract of `SetParamValue`, a bare item then has to take double quotes, a double-quoted item has to write its inner quotes as `&quot;`, and an item quoted with apostrophes keeps the text as it is. All three kinds occur in the generated `tags` shape, so one constant value exercises each path. A tag without parameters has to return early, because `Params[0]` is unchecked and `Delete(0)` would raise `std::out_of_range`.

Take the `tags` piece `<a href="x.htm" class=c>`. Today its two items go back unchanged. With `--edit`, both values are replaced, then `href` is removed and appended, so the rebuilt tag has `class="a &quot;new&quot; value"` first and `href="a &quot;new&quot; value"` second. The item count is still two. The counters are updated before the edits, so the line with tags, items and most items keeps describing the document, while the output size on the next line grows.

The switch belongs in a parameter of `quillkit_cost_pass`, not in a second function. The check counts the instructions of that one function by name, and with `extern "C"` the name does not depend on the parameters, so both kinds of pass are counted the same way. The price is one boolean test per tag in the plain pass. That is a constant amount per tag and cannot bend the curve, though absolute counts may rise very slightly.

The option handling has to change too. At present only `argv[3]` is compared with `--rss`, and anything else is dropped. Running `open-tag 65536 --edit --rss` today performs a plain pass, prints no `peak_extra_kib` line and returns 0. A loop from index 3 on accepts both options in either order, so the same arguments give an editing pass and the memory line. A mistyped `--edt` now prints an unknown option message and returns 2, in the same form as the unknown shape message. I do this before `Base` is read and before the document is made, so nothing is measured for a bad command line.

Memory under `--edit` will be higher than in a plain pass, since the new values are longer than the generated ones and an `Insert` may move the items into a growing vector. It should still be a fixed amount per item of the current tag plus the larger output. Any limit that `scripts/linear-cost` applies to `--rss` is probably tuned for the plain pass, so an editing run needs its own limit.

A test should pin down that instructions per byte stay flat with `--edit` as the size grows, above all for `open-tag`, where one tag holds the whole document, and for `params`, with 4000 items per tag. It should also confirm that the first counter line is identical with and without `--edit`, and that an unknown option gives status 2. The script still has to pass `--edit` itself, and I have to check that it passes no other extra argument today.

@@ -3,7 +3,9 @@
 // quillkit_cost_pass alone, and --rss reports the peak memory the process needed on top of what
 // it held before the document was made. It also prints the number of tags and parameter items
 // the handler saw, and the most items in one tag: each item of the tag being handled costs a
-// fixed amount of memory.
+// fixed amount of memory. With --edit the handler also changes the parameters of every tag that
+// has any, so that the cost of the edits and of writing their result is counted too; the numbers
+// of tags and items are those of the document all the same.
 #include "HTMLParser.h"
 #include "Shapes.h"
 
@@ -28,11 +30,25 @@
     return -1;
 }
 
+// What the handler does to a tag under --edit. Every item gets a new value, whose blank and quotes
+// make a bare item take quotes and a double-quoted one write entities. Then the first item is
+// removed, which moves all the later ones, and inserted again at the end. One removal and one
+// insertion per tag keep the work proportional to the number of items.
+void EditParams(HTMLParser::TParamsArray& Params) {
+    if (Params.Length() == 0)
+        return;
+    for (HTMLParser::TParamsArrayItem& Item : Params)
+        HTMLParser::SetParamValue(Item, "a \"new\" value");
+    const HTMLParser::TParamsArrayItem First = Params[0];
+    Params.Delete(0);
+    Params.Insert(Params.Length(), First);
+}
+
 } // namespace
 
 // The one function whose instructions the check counts.
 extern "C" __attribute__((noinline)) void quillkit_cost_pass(const std::string* Doc,
-                                                             std::string* Out) {
+                                                             std::string* Out, bool Edit) {
     HTMLParser::THTMLParser Parser(nullptr);
     long Tags = 0;
     long Items = 0;
@@ -41,6 +57,8 @@
         ++Tags;
         Items += Params.Length();
         MostItems = std::max(MostItems, Params.Length());
+        if (Edit)
+            EditParams(Params);
     });
     *Out = Parser.ParseString(*Doc);
     std::printf("tags %ld items %ld most_items_in_a_tag %d\n", Tags, Items, MostItems);
@@ -49,10 +67,25 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s SHAPE BYTES [--rss]\n  shapes: text tags open-tag lt-only params "
-                     "script quotes long-lines\n",
+                     "usage: %s SHAPE BYTES [--rss] [--edit]\n"
+                     "  shapes: text tags open-tag lt-only params script quotes long-lines\n"
+                     "  --rss   also print the peak memory needed\n"
+                     "  --edit  let the handler change the parameters of each tag\n",
                      argv[0]);
         return 2;
+    }
+    bool Rss = false;
+    bool Edit = false;
+    for (int I = 3; I < argc; ++I) {
+        const std::string_view Option = argv[I];
+        if (Option == "--rss") {
+            Rss = true;
+        } else if (Option == "--edit") {
+            Edit = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[I]);
+            return 2;
+        }
     }
     const long Base = StatusKiB("VmRSS:");
     const std::optional<std::string> Doc =
@@ -62,9 +95,9 @@
         return 2;
     }
     std::string Out;
-    quillkit_cost_pass(&*Doc, &Out);
+    quillkit_cost_pass(&*Doc, &Out, Edit);
     std::printf("input %zu output %zu\n", Doc->size(), Out.size());
-    if (argc > 3 && std::strcmp(argv[3], "--rss") == 0)
+    if (Rss)
         std::printf("peak_extra_kib %ld\n", StatusKiB("VmHWM:") - Base);
     return 0;
 }
